When the label picture is zoomed far out, the selection frame of a very thin or very small element shrinks to a few screen pixels, so its border can hardly be told apart from the element. Such frames should keep a minimum on-screen size, centred on the element.

Kader puts one screen pixel around the element's box on each side, using Schaal.MmPerPixelX and Schaal.MmPerPixelY. The margin therefore follows the screen scale, but the box does not. An element that is less than a pixel wide on screen gets a frame of under three pixels. A selected element has a Rand of 2, so if that width is in screen pixels, as it probably is, its two opposite borders need four pixels and there is no room left between them. The label picture takes its frames from Kader, so this is the place to guarantee a usable size.

I compute the margin per axis in a small helper, KaderMarge. It returns the larger of one pixel and half of what the box lacks to reach six pixels. Six leaves two pixels open between two borders of width 2. Changing Links and Boven by the same margin that is added twice to Breedte and Hoogte keeps the frame centred on the element. Raising only the width and height would be shorter, but the frame would then grow to the right and downwards only. The element's own box must not change, because it is part of the design.

With MmPerPixelX at 0.25, an element at Links 10 with Breedte 0.25 now gets a frame at 9.75 that is 0.75 wide, which is three pixels. With the minimum, the margin becomes 0.625, so the frame starts at 9.375 and is 1.5 wide, still centred on 10.125. An element at Links 10 with Breedte 20 keeps its margin of 0.25, and so its frame at 9.75 that is 20.5 wide.

The two margins meet at a box of four pixels, so only thinner boxes get a larger frame. The axes are independent, so a long, thin line grows only across its thin side. While the scale is still 0, the margin stays 0 for any positive size. A NaN size also leaves the margin at one pixel, because std::max then keeps its first argument. A test should pin down the thin case on each axis, the unchanged centre, and an ordinary element whose frame stays exactly one pixel wider all round. The comment on Kader in the header describes only that ordinary case, and should mention the minimum when the header is next touched.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The least width and height of a frame in screen pixels: room for two borders of 2 and a gap.
+constexpr float kKleinsteKaderPixels = 6;
+
+// The space in mm between an element's box and its frame, on either side along one axis.
+float KaderMarge(float maat, float mmPerPixel) {
+  return std::max(mmPerPixel, (kKleinsteKaderPixels * mmPerPixel - maat) / 2);
+}
+
+}  // namespace
 
 void Bewerking::ZetOntwerp(Ontwerp nieuw) {
   ontwerp_ = std::move(nieuw);
@@ -91,12 +103,15 @@
 
 SelectieKader Bewerking::Kader(int index) const {
   const Voorwerp& v = ontwerp_.voorwerp(index);
-  // One screen pixel on every side: with MmPerPixelX 0.25, an element at Links 10 and Breedte 20
-  // gets a frame at 9.75 that is 20.5 wide. It shows only while the counter is exactly 0.
-  return {v.Links - Schaal.MmPerPixelX,
-          v.Boven - Schaal.MmPerPixelY,
-          v.Breedte + 2 * Schaal.MmPerPixelX,
-          v.Hoogte + 2 * Schaal.MmPerPixelY,
+  // One screen pixel on every side, more for a tiny element: with MmPerPixelX 0.25, an element at
+  // Links 10 and Breedte 20 gets a frame at 9.75 that is 20.5 wide, and one of Breedte 0.25 a frame
+  // at 9.375 that is 1.5 wide. It shows only while the counter is exactly 0.
+  const float margeX = KaderMarge(v.Breedte, Schaal.MmPerPixelX);
+  const float margeY = KaderMarge(v.Hoogte, Schaal.MmPerPixelY);
+  return {v.Links - margeX,
+          v.Boven - margeY,
+          v.Breedte + 2 * margeX,
+          v.Hoogte + 2 * margeY,
           Verborgen == 0,
           Geselecteerd(index) ? 2 : 1};
 }
